When a List-Id line would run past 78 characters, a group name in printable ASCII loses its quotes. A name with a comma, a full stop or parentheses then stands as a bare phrase, which RFC 5322 does not allow, and a receiver may misread the name or drop the field. Such a name should stay a quoted string on long lines too, folded at its own blanks so that unfolding returns the same name, as long as its words fit on a line. Lines that fit today, and long names without such punctuation, should come out exactly as they do now.

`listIdHeader` builds `List-Id: "name" <id>` as one string and returns it when the name is printable ASCII and the string is at most `kHeaderFoldWidth` characters, which is 78. In every other case it hands the name to `mailboxHeader`. That second path was chosen for encoded words, as its comment says, but a printable name also takes it as soon as the quoted line is too long.

The trouble is what `mailboxHeader` does with printable text. Its contract is to write printable ASCII unchanged when it fits a 78-character line, in the form `name<address>`, and otherwise to fold at blanks and encode only the words that need it. It does not promise quotes. In RFC 5322, an unquoted phrase is made of atoms, and an atom cannot hold a comma, a parenthesis, a colon or, outside the obsolete syntax, a full stop. So the same name is valid on a short line and invalid on a long one.

This takes no extreme name, because the identifier repeats the name in slug form and the two lengths add up. Take the group `Parents, Teachers (East)` with a sender at example.com. The name has 24 characters. The identifier is `parents-teachers-east`, a dash, eight hex digits and `.example.com`, 42 characters in all. The quoted line is therefore 80 characters, and it is refused. The `mailboxHeader` form is 77 characters, so the name comes back bare, and with the blank inserted before the angle bracket the line reads `List-Id: Parents, Teachers (East) <...>`. A strict parser stops at the comma, and a lenient one may take `(East)` for a comment.

A quoted string may itself be folded. A CR LF placed before a blank inside the quotes disappears on unfolding, and the blank stays as part of the name. So I want one writer, `quotedField`, that produces the field with the quoted name and breaks lines only before blanks. For the example, the name with its quotes ends at column 35, the 45 characters of the blank and the bracketed identifier no longer fit, and the result is `List-Id: "Parents, Teachers (East)"`, then CR LF, then a blank and the identifier in brackets.

The obvious alternative is to pass an already quoted name to `mailboxHeader`. I don't trust that: it may encode a word that carries one of the quote marks, and an encoded word must not stand inside a quoted string. Quoting every long printable name would be simpler still, but it would change the output for ordinary names that are already valid. `Year Seven Football Parents` at example.com gives an 80-character quoted line, so today it goes out as a bare phrase, and that phrase is correct. `needsQuotes` therefore sends a long name to the quoted form only when it holds a character other than a blank or one accepted by `isAtomChar`.

The writer works on the output of `quoted`, so backslash escapes are counted in the line length. An escape is a backslash followed by a quote or another backslash, never a blank, so a break cannot split one. Each piece is a run of blanks with the word after it. The text begins and ends with a quote mark, so the first piece has no leading blank, the search for a word always succeeds, and blanks at the end of the name travel with the closing quote. No continuation line can then consist of blanks alone, and a double blank inside the name survives whole.

Some words cannot be folded. If the first word does not fit after `List-Id: `, or a later piece is longer than 78 characters by itself, `quotedField` returns an empty string and the name goes to `mailboxHeader` as it does now. That function can encode an overlong word and split it, which a quoted string cannot do. I prefer this to a line over the width or a first line that holds only the field name. A very long sender domain can still make the line with the identifier too long, since an identifier offers no place to fold.

Short lines come from the same writer, so I have to be sure they don't change. When the whole field is at most 78 characters, no piece and no identifier crosses the width, and the output is the prefix, the quoted name and the bracketed identifier, exactly as before. When a break does happen, the text has already passed 78 characters, so comparing `line.size()` with `kHeaderFoldWidth` still separates the two cases. `Parents, Teachers` gives 68 characters and stays on one line.

Names outside printable ASCII keep going to `mailboxHeader`. Callers need no new handling, because the function is already documented to return continuations joined by CR LF and a blank. The description of the phrase in the header comment speaks only of encoded words for long lines, so it should be brought up to date separately.

Tests should pin down the `Parents, Teachers (East)` line in full and `Year Seven Football Parents` unchanged. A longer name with punctuation should check that every line of the name stays within 78 characters and that deleting each CR LF gives back the quoted name, including one with a double blank and one with escaped quotes. A single punctuated word of 80 characters should confirm that the path through `mailboxHeader` is still taken.

@@ -1,5 +1,6 @@
 #include "message/list_id.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/header_encoding.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+constexpr std::string_view kFieldName = "List-Id";
+
 bool isSlugChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters RFC 5322 allows in an unquoted word of a phrase (atext).
+bool isAtomChar(char c) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-/=?^_`{|}~";
+    return isSlugChar(c) || (c >= 'A' && c <= 'Z') || kMarks.find(c) != std::string_view::npos;
 }
 
 std::string hashText(std::string_view text) {
@@ -34,6 +43,14 @@
     return true;
 }
 
+// Whether a printable name holds a character, such as a comma or a parenthesis, that cannot
+// stand in a phrase without quotes.
+bool needsQuotes(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && !isAtomChar(c)) return true;
+    return false;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -41,6 +58,33 @@
         out += c;
     }
     return out + '"';
+}
+
+// The whole field with the name as a quoted string, folded before blanks where it would pass
+// kHeaderFoldWidth. The blank that starts a continuation is the name's own, so unfolding gives
+// the same name back. Empty when a word of the name is too long for a line.
+std::string quotedField(std::string_view name, std::string_view id) {
+    const std::string text = quoted(name);
+    std::string out = std::string(kFieldName) + ": ";
+    std::size_t column = out.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One piece is a run of blanks and the word after it; the closing quote ends the last.
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        const std::size_t length = end - pos;
+        if (column + length > kHeaderFoldWidth) {
+            if (pos == 0 || length > kHeaderFoldWidth) return {};
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, pos, length);
+        column += length;
+        pos = end;
+    }
+    const std::string tail = " <" + std::string(id) + ">";
+    if (column + tail.size() > kHeaderFoldWidth) out += "\r\n";
+    return out + tail;
 }
 
 }  // namespace
@@ -79,11 +123,14 @@
     if (at == std::string_view::npos || at + 1 >= senderAddress.size()) return {};
     const std::string id = listIdSlug(group) + "." + lowerAscii(senderAddress.substr(at + 1));
     const std::string name = headerSafe(group);
-    std::string line = "List-Id: " + quoted(name) + " <" + id + ">";
-    if (isPrintableAscii(name) && line.size() <= kHeaderFoldWidth) return line;
+    if (isPrintableAscii(name)) {
+        const std::string line = quotedField(name, id);
+        // Past one line, only a name that is no valid phrase without its quotes keeps them.
+        if (!line.empty() && (line.size() <= kHeaderFoldWidth || needsQuotes(name))) return line;
+    }
     // Encoded words cannot stand inside a quoted string; the display-name writer makes a phrase
-    // of them and folds it.
-    std::string folded = mailboxHeader("List-Id", {{name, id}});
+    // of them, or of a long name's plain words, and folds it.
+    std::string folded = mailboxHeader(kFieldName, {{name, id}});
     // Its fixed layout writes "name<id>" when the name is plain; a blank reads better and is the
     // usual form of this field.
     std::size_t angle = folded.rfind('<');
